When `quillfen help` is given a topic it does not know, the answer is the list of words typed and then the root's usage. A slip such as `help depoly` or `help deploy instal` therefore leaves the operator to search for the right name, and the root's usage does not say what lies below `deploy`. The answer should also name the visible commands whose name or alias is close to the unknown word, with their full path. When nothing is close, the text stays as it is today. An unknown topic still counts as success.

The help action follows the words one by one, and when a word has no matching child it takes the `!next` branch. That branch prints one text, "Unknown help topic" with the whole word list, followed by `root->usage()`, and returns success. At that point the action knows more than it says: `target` is still the command where the lookup stopped, and `word` is the word that found nothing. Neither reaches the operator as a pointer to the right name.

For `help depoly` the present lines print "Unknown help topic [depoly]" and then the root's usage, so the operator has to compare the typo with the command list. The case of `help deploy instal` is worse. The first word resolves to `deploy`, the second fails, and the usage that follows is still the root's, which is one level too high to help with a misspelt subcommand.

I want the hint to come from the children of `target`, because those are the candidates the failed word was compared with. Searching the whole tree is possible too, but it can offer a command from an unrelated group merely because the spelling is similar. Each suggestion is printed with `path()`, so the second example shows "quillfen deploy install" rather than a bare "install" whose place in the tree is unclear.

For closeness I count single-letter insertions, deletions and replacements, and I count two swapped neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, although swaps are among the most common typing slips. With the swap rule, "depoly" is one step from "deploy" and "lgoin" is one step from "login". That costs one additional row of the distance table, which is nothing for words of this length.

The limit has to grow with the word, or short words match almost anything. I allow one step for every three bytes typed, and at most two. A fixed limit of two would answer "bogus" with "logs", since replacing the first letter and dropping the "u" is enough; with five bytes only one step is allowed, so that pair is rejected. A word of one or two letters gets no steps at all.

Abbreviations need a separate rule, because "mon" is four letters short of "monitor" and no sensible distance limit covers that. A candidate that begins with the typed word is therefore offered as well. An empty word is a prefix of every name, so it has to be refused before that test; otherwise `help ""` would list the whole level. The typed word is lower-cased first, so `help DEPLOY` gets a suggestion too, while the lookup itself stays case-sensitive.

Aliases take part because the lookup accepts them as topics, so a near miss of an alias is just as likely to be what the operator meant. The printed line still shows the command's own path, and a command appears once even when both its name and an alias are close. Hidden commands are skipped: naming one in a hint would reveal what `hidden()` is meant to keep out of the listings. They can still be asked for by their exact name, because the lookup does not change.

The hint goes between the first line and the usage, since the usage is long and anything after it is easily missed. With the new lines, `help depoly` prints "Unknown help topic [depoly]", then "Did you mean this?", then a tab and "quillfen deploy", an empty line, and the usage. When nothing is close, the hint is an empty string and the format yields exactly the bytes it yields today, so `help bogus` should read as before. The return value is untouched, so an unknown topic still ends in success. Turning it into a `UsageError` would be a different decision, and scripts may already depend on the current status.

The comment above `helpCommand` says that the root's usage follows the list of words, which is no longer the full story once a hint can stand between them, so it has to mention the suggestions. The comment at the top describes the job of this source, and a sentence there about the help topics is worthwhile. The distance function needs `<algorithm>` and `<numeric>`, and its parameters call for `<string_view>`.

Tests should pin the complete output for one swapped pair at the root and for one misspelt subcommand, where the full path matters. They should also check that an unrelated word and an empty word produce no hint, that a prefix shared by several commands lists them in registration order, and that a hidden command is never suggested. A near miss of an alias deserves a case of its own, which shows that the command's own name is what gets printed.

@@ -3,13 +3,17 @@
  * printed text and an exit status. execute builds the tree first, and the Run comes into being
  * only when the tree calls back for it. That callback runs initConfig, so the registry is filled
  * before the command's action can read it. Errors travel back as values, and their payload types
- * decide what execute prints.
+ * decide what execute prints. The help command lives here too, since it needs the whole tree; it
+ * answers a topic it does not know with the commands that come close.
  */
 #include "cli/root.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "cli/cluster.h"
@@ -22,10 +26,58 @@
 
 namespace {
 
+// How many single-letter slips separate two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one before last, the last one and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Whether `typed` may stand for `name`: its beginning, or a misspelling of it. The slips allowed
+// grow with the word, because a short word is within two slips of many unrelated names.
+bool resembles(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  const size_t allowed = std::min<size_t>(2, typed.size() / 3);
+  return base::startsWith(name, typed) || editDistance(typed, name) <= allowed;
+}
+
+// The visible children of `parent` that `word` may have meant, one path to a line and an empty
+// line at the end; empty when none comes close.
+std::string topicHint(const Command& parent, const std::string& word) {
+  const std::string typed = base::toLower(word);
+  std::string paths;
+  for (const auto& c : parent.children()) {
+    if (c->isHidden()) continue;
+    const auto& aliases = c->aliasList();
+    if (resembles(typed, c->name()) ||
+        std::any_of(aliases.begin(), aliases.end(),
+                    [&](const std::string& a) { return resembles(typed, a); })) {
+      paths += "\t" + c->path() + "\n";
+    }
+  }
+  if (paths.empty()) return {};
+  return "Did you mean this?\n" + paths + "\n";
+}
+
 // Walks down the tree one word at a time, starting at the root, so no words at all gives the
 // root's help. With `help monitor x`, the first word moves to monitor and the second finds no
-// child, so the message lists both words, followed by the root's usage. An unknown topic still
-// counts as success. The raw root pointer holds because the root owns this command.
+// child, so the message lists both words, then any children of monitor that resemble the second,
+// then the root's usage. An unknown topic still counts as success. The raw root pointer holds
+// because the root owns this command.
 std::unique_ptr<Command> helpCommand(Command* root) {
   auto cmd = std::make_unique<Command>(
       "help [command]", "Help about any command",
@@ -46,8 +98,8 @@
         }
       }
       if (!next) {
-        run.out().text(fmt::format("Unknown help topic {}\n{}", base::formatList(*words).c_str(),
-                                   root->usage().c_str()));
+        run.out().text(fmt::format("Unknown help topic {}\n{}{}", base::formatList(*words).c_str(),
+                                   topicHint(*target, word).c_str(), root->usage().c_str()));
         return {};
       }
       target = next;
